The settings screen and the developer cheat panel each build the same overlay frame by hand: a canvas layer, a dimmed backdrop and a coloured card with a title. The two halves of the settings drop-down likewise repeat the same setup. A change to the look of the card or to the starting state of a half has to be made twice, and the copies can drift apart. Each of these constructions should be described once. Both panels must keep their object names, child order, layers, titles, starting transparency and the moment at which they are hidden.

PlaceSettings and PlaceDeveloperTools both begin by creating a panel under hud and then do the same five things to it. They call OnLayer, call Dim, create a child named "Card", give that card an Image coloured kCard, and place a "Title" label on it. Only two values differ: the settings panel uses kPanelLayer and "SETTINGS", and the cheat panel uses kPopupLayer and "DEVELOPER". Nothing ties the two sequences together, so a new card colour or an extra frame element has to be written in both.

The drop-down has a smaller case of the same problem. "Up" and "Down" are each created under dropDownObject, given a CanvasGroup, stored in a Ref and made transparent with SetAlpha(0.f). These steps are interleaved, so the setup of one half is spread over several statements. A half whose SetAlpha call was forgotten would be visible as soon as the panel opens, before DropDownSettings fades it in.

I put the frame into a local function, PlaceCard, which takes the panel, the layer and the title and returns the card. The halves get PlaceDropDownHalf, which takes the parent and the name and returns the CanvasGroup. Both stay in this source file. The shared panel parts would be another possible home for PlaceCard, but that means changing a header for two callers that sit side by side here. A single function with a flag for settings or cheats would be worse, because the contents of the two panels have nothing in common beyond the frame.

The main design question is who creates and hides the panel. PlaceSettings calls SetActive(false) immediately after creating its panel and before anything is attached. PlaceDeveloperTools builds the frame while its panel is still active, and probably hides it at the end. This difference matters, because the engine runs Awake at creation on an active object and otherwise waits for the first activation. If PlaceCard also created the panel, one of the two would have its components awoken at a different moment. So the caller keeps creating the panel and choosing when to hide it, and PlaceCard only fills in what it is given.

For the settings panel, the present lines put it on kPanelLayer, which is 100, add the backdrop, and then add a "Card" titled "SETTINGS". PlaceCard(panel, kPanelLayer, "SETTINGS") makes the same calls in the same order on a panel that is already inactive. For the cheat panel, kPopupLayer is 200 and the title is "DEVELOPER", and the result again matches what is built today. Dim still runs before the card is created, which has to hold because the backdrop must be drawn behind the card.

For the halves, the present code creates both objects first, then both groups, and then sets both alphas. With PlaceDropDownHalf, "Up" is complete with a group at alpha 0 before "Down" is created. The sibling order is still "Up" followed by "Down", and dropDown->up and dropDown->down still refer to groups whose alpha is 0. The interleaving has no visible effect, since the settings panel is inactive throughout and no Awake runs in between.

In PlaceSettings, up and down change type from GameObject* to CanvasGroup*. The calls that place the toggles use up->transform(), and every component offers transform() for the object it is attached to, so they compile unchanged and receive the same parent. Returning the group rather than the object suits the caller, which needs the group for the Ref and only the transform besides. The comment on starting transparent moves into PlaceDropDownHalf, next to the SetAlpha call it explains.

A test should pin down the built hierarchy rather than the helpers. After the settings are placed, "SettingsPanel" should be inactive, its backdrop should come before "Card", and the card should hold a "Title" reading "SETTINGS". The "Up" and "Down" children of "DropDown" should appear in that order, each with a CanvasGroup at alpha 0. In a developer build the same frame check applies to "CheatPanel" with the title "DEVELOPER". These expectations hold for the present code too, so they would show any accidental difference.

@@ -45,6 +45,18 @@
   });
 }
 
+// The frame shared by the overlay panels: the canvas layer, the dimmed backdrop and the titled card,
+// which is returned for the contents. The caller creates the panel and chooses when to hide it,
+// because components added to an active object awake at once.
+GameObject* PlaceCard(GameObject* panel, int layer, const char* title) {
+  OnLayer(*panel, layer);
+  Dim(panel->transform());
+  GameObject* card = UiObject("Card", panel->transform());
+  card->AddComponent<Image>()->SetColor(kCard);
+  Label("Title", card->transform(), title);
+  return card;
+}
+
 // One settings row: a button that flips a stored switch, its label and the cross shown while off.
 void PlaceToggle(Transform* parent, const char* name, const char* key, PreferenceSettingType type, const char* on,
                  const char* off) {
@@ -76,26 +88,27 @@
   bridge->consentButton = Ref<GameObject>(consent->gameObject());
 }
 
+// One half of the settings drop-down. It starts fully transparent, so it does not show before
+// DropDownSettings brings it in.
+CanvasGroup* PlaceDropDownHalf(Transform* parent, const char* name) {
+  auto* group = UiObject(name, parent)->AddComponent<CanvasGroup>();
+  group->SetAlpha(0.f);
+  return group;
+}
+
 // The settings card, opened by the merge screen's gear: the sound and vibration toggles slide
 // down first, the privacy links under them.
 GameObject* PlaceSettings(Transform* hud, Transform* merge) {
   GameObject* panel = UiObject("SettingsPanel", hud);
   // Hidden before its contents are added, so nothing on the card shows until the gear opens it.
   panel->SetActive(false);
-  OnLayer(*panel, kPanelLayer);
-  Dim(panel->transform());
-  GameObject* card = UiObject("Card", panel->transform());
-  card->AddComponent<Image>()->SetColor(kCard);
-  Label("Title", card->transform(), "SETTINGS");
+  GameObject* card = PlaceCard(panel, kPanelLayer, "SETTINGS");
   GameObject* dropDownObject = UiObject("DropDown", card->transform());
   auto* dropDown = dropDownObject->AddComponent<DropDownSettings>();
-  GameObject* up = UiObject("Up", dropDownObject->transform());
-  GameObject* down = UiObject("Down", dropDownObject->transform());
-  dropDown->up = Ref<CanvasGroup>(up->AddComponent<CanvasGroup>());
-  dropDown->down = Ref<CanvasGroup>(down->AddComponent<CanvasGroup>());
-  // Both halves start fully transparent, so neither shows before DropDownSettings brings it in.
-  dropDown->up->SetAlpha(0.f);
-  dropDown->down->SetAlpha(0.f);
+  CanvasGroup* up = PlaceDropDownHalf(dropDownObject->transform(), "Up");
+  CanvasGroup* down = PlaceDropDownHalf(dropDownObject->transform(), "Down");
+  dropDown->up = Ref<CanvasGroup>(up);
+  dropDown->down = Ref<CanvasGroup>(down);
   // "SoundOn" and "isHapticEnabled" are the keys the two switches are stored under; renaming one
   // would lose the choice a player has already saved.
   PlaceToggle(up->transform(), "SoundToggle", "SoundOn", PreferenceSettingType::SOUND, "Sound: ON", "Sound: OFF");
@@ -133,11 +146,7 @@
 // The cheat panel, opened from the settings card; the crosshair-speed slider is its debug page.
 void PlaceDeveloperTools(Transform* hud, GameObject* settingsCard) {
   GameObject* panel = UiObject("CheatPanel", hud);
-  OnLayer(*panel, kPopupLayer);
-  Dim(panel->transform());
-  GameObject* card = UiObject("Card", panel->transform());
-  card->AddComponent<Image>()->SetColor(kCard);
-  Label("Title", card->transform(), "DEVELOPER");
+  GameObject* card = PlaceCard(panel, kPopupLayer, "DEVELOPER");
   auto* cheats = panel->AddComponent<CheatPanel>();
   // One row of the table below: object name, caption and the CheatPanel method that a click runs.
   // A new cheat needs one more row and a method that takes no arguments and returns nothing.
